The dialog that sends a diet to a lot closes on OK whatever is filled in. A blank diet name, or a new lot without a name, goes to the caller as it is. If the existing-lot option is marked but no lot is current, the choice silently becomes a new lot. OK should refuse these cases with a Spanish message that says what is missing, and put the focus where it can be corrected. Also, if reading the chosen lot fails, the caller's target and diet name should keep their earlier values, not end up half changed.

The OK button is connected straight to QDialog::accept, and nothing around that connection looks at what the user has entered. Result then turns whatever is in the controls into an answer. Its own comment admits this: every case other than a checked rbE on a current row asks for a new lot, "even one with an empty name". The caller therefore gets an answer that looks valid and cannot tell a deliberate choice from a forgotten field.

This matters because of what the callers do next. The caller passes the answer to Tdm::StoreDiet, which writes the new lot, when one is asked for, and the diet row in one transaction. A blank name accepted here most likely becomes a lot or a diet without a readable name in the user's lists. The dialog is the last place where the person who can correct the mistake is still looking at the field.

The worst case is the fallback from an existing lot to a new one. Suppose rbE is checked, the query is not active and Edit1 is empty. Under the present condition the first branch fails, so target.NewLot becomes true and target.NewLotName becomes the empty string. The user asked for an existing lot and gets a nameless new one, with no message. Under the new lines the check finds rbE checked, sees that onLot is false, focuses the grid and answers kNoLotChosen, so OK does not go through. I expect this to be rare in normal use, since SendToLot opens the query and disables rbE when there are no lots, but the silent change of meaning is not acceptable even when rare.

The ordinary case is simpler. With "Engorde 1" as the diet name, rbN checked and Edit1 empty, the present lines return NewLot true and an empty NewLotName. With the check in place the user reads "Escriba el nombre del lote nuevo." and the focus moves to Edit1. If the lot list is open and empty, the text also says that there are no lots yet, which explains why a new name is required at all. Once a name such as "Lote A" is typed, OK gives the same answer as today.

FormDialog already has the right hook for this. setAcceptCheck takes a function that returns a text, shows that text as an error and keeps the dialog open, while an empty text lets it close. I prefer it to a custom slot on BitBtn1, because a slot would cover only that button and would have to show its own message box. It also covers any other path that ends in accepting the dialog. Cancel should be unaffected, since the hook is documented as what OK must pass.

I also consider validating in SendToLot after execModal returns, and reject it. By then the dialog has closed, so the only options would be to run it again or to report a failure to the caller, and both are worse for the user than staying on the same form. Disabling OK until the form is complete is another possibility, but it gives no reason for the greyed button and needs signals from several controls to stay correct. A message at the moment of OK is simpler and says exactly what is missing.

The check is a free function in an unnamed namespace, because the class declaration does not need to change: the controls it reads and the query are public members. It goes through the diet name first, then the lot, and answers only the first problem found. When both names are blank the user therefore sees the diet message, corrects it, and sees the lot message on the next OK. One message at a time matches the focus, which can be in only one field.

Blank means empty after trimming, so a name of three spaces is refused as well. I do not trim what Result hands over: a name with a leading space is stored as typed today and still is. Neither radio button being checked continues to mean a new lot, and the check treats it that way too, so it requires a name in Edit1. Text left in Edit1 while rbE is checked on a real row is ignored, as it is now.

The condition that the query is active and recNo is at least 0 is needed both in the check and in Result. If the two were written separately they could drift apart, and OK might then accept something that Result interprets differently. I therefore put it in onLot and use it in both places. Result keeps its fallback for a caller that invokes it directly without going through OK, so its answers do not change; only its comment needs to say where the incomplete cases are refused.

Result has a second weakness. It assigns dietName first and target.NewLot next, and only then reads Codigo. fieldByName throws when the field is missing, and asInteger throws for text that is no number. For example, if dietName holds "A" on entry, the user types "B" and the read throws, the caller is left with "B" and NewLot false next to the old Lot. I build both answers in locals and move them over at the end, so after such a failure dietName is still "A" and target is as it was. The exception itself still passes on.

The local target starts as a copy of the caller's, not as a fresh LotTarget. Today the existing-lot branch leaves NewLotName alone and the new-lot branch leaves Lot alone, and a default-constructed value would quietly reset those fields. Copying keeps that detail for anyone who relies on it.

Tests should drive the dialog through OK with a blank diet name, with a blank new lot name both with and without lots in the list, and with rbE checked on a query that is not open. In each case the dialog stays open and the matching text is shown. A complete form should give the same target and dietName as before, and Cancel should close even with blank fields. Calling Result directly on an empty form should still ask for a new lot, which pins down that the refusal belongs to OK. What still has to be checked is whether any present test accepts the dialog with a blank name, because such a test would now meet the message.

@@ -1,8 +1,9 @@
 /*
  * Asks where a diet goes, either an existing lot from the lots query or a new lot by typed name,
  * and asks for the diet's name. SendToLot sets the defaults, opens the query and runs the dialog
- * modally. On OK it reads the choice through Result before closing the query. Nothing is written
- * here; the caller stores what target and dietName hold.
+ * modally. OK is refused with a message while a needed name is blank or an existing lot is asked
+ * for and none is current. After OK the choice is read through Result before the query closes.
+ * Nothing is written here; the caller stores what target and dietName hold.
  */
 #include "windows/dialogs/TfrmListLote.h"
 
@@ -21,7 +22,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// What the user reads when OK is refused.
+constexpr const char* kNoDietName = "Escriba el nombre de la dieta.";
+constexpr const char* kNoLotChosen =
+    "No hay ningún lote elegido. Elija un lote de la lista o envíe la dieta a un lote nuevo.";
+constexpr const char* kNoLotName = "Escriba el nombre del lote nuevo.";
+constexpr const char* kNoLotsYet = "Todavía no hay lotes. Escriba el nombre del lote nuevo.";
+
+// The list is open and sits on a lot. The check of OK and Result both go by this.
+bool onLot(const db::Dataset& lots) { return lots.active() && lots.recNo() >= 0; }
+
+bool isBlank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// The first thing missing from the choice, in the order of the dialog, with the focus moved to the
+// control that corrects it; empty when the choice is complete.
+std::string choiceError(TfrmListLote& dialog)
+{
+    if (isBlank(*dialog.le)) {
+        dialog.le->setFocus();
+        return kNoDietName;
+    }
+    if (dialog.rbE->isChecked()) {
+        if (onLot(dialog.q)) return {};
+        dialog.dbg->setFocus();
+        return kNoLotChosen;
+    }
+    if (isBlank(*dialog.Edit1)) {
+        dialog.Edit1->setFocus();
+        return dialog.q.active() && dialog.q.isEmpty() ? kNoLotsYet : kNoLotName;
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmListLote::TfrmListLote(QWidget* parent)
     : ui::FormDialog(parent), q(db::Database::alias(db::kWorkDatabaseAlias), windowquery::kLots)
@@ -84,6 +124,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
+    // An incomplete choice keeps the dialog open, with the reason shown.
+    setAcceptCheck([this] { return choiceError(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 420);
@@ -101,17 +143,23 @@
 
 void TfrmListLote::Result(LotTarget& target, std::string& dietName)
 {
-    dietName = utf8Left(le->text().toStdString(), 30);
+    // Both answers are completed here and handed over last, so a failure to read the lot leaves
+    // the caller's target and dietName as they were.
+    LotTarget chosen = target;
+    std::string name = utf8Left(le->text().toStdString(), 30);
     // An existing lot is taken only when its radio button is checked and the query sits on a row.
     // Every other case, including neither radio button checked, asks for a new lot, even one with
-    // an empty name.
-    if (rbE->isChecked() && q.active() && q.recNo() >= 0) {
-        target.NewLot = false;
-        target.Lot = std::int32_t(q.fieldByName("Codigo").asInteger());
+    // an empty name. OK refuses a blank name or a missing lot earlier, in choiceError; only a
+    // direct call of Result can meet them here.
+    if (rbE->isChecked() && onLot(q)) {
+        chosen.NewLot = false;
+        chosen.Lot = std::int32_t(q.fieldByName("Codigo").asInteger());
     } else {
-        target.NewLot = true;
-        target.NewLotName = utf8Left(Edit1->text().toStdString(), 30);
+        chosen.NewLot = true;
+        chosen.NewLotName = utf8Left(Edit1->text().toStdString(), 30);
     }
+    target = std::move(chosen);
+    dietName = std::move(name);
 }
 
 bool SendToLot(LotTarget& target, std::string& dietName)
@@ -126,7 +174,8 @@
         dialog.rbE->setEnabled(false);
     }
     const bool ok = ui::execModal(dialog) == QDialog::Accepted;
-    // Result runs before the query closes, since it reads Codigo from the current row.
+    // Result runs before the query closes, since it reads Codigo from the current row. If that
+    // read fails, the error passes on to the caller with target and dietName unchanged.
     if (ok) dialog.Result(target, dietName);
     dialog.q.close();
     return ok;
